On a case-sensitive file system, the search for the alias file accepts a copy from Windows named `zol.ini`, but looks for the `QEP` subfolder of the system configuration folder in that exact spelling alone. An installation with `qep/ZOL.ini` therefore ends in the "Nao encontrou o arquivo" error although the file is there.

Accept the subfolder in any letter case, preferring `QEP`, and let a subfolder without the file not hide another spelling that has it. Where several spellings of a file or subfolder exist, the choice must be predictable. The error text must stay as it is.

The search treats the two names it depends on differently. `arquivoNaPasta` first tests the exact `ZOL.ini` with `isFile()`, then goes through the folder's entries and accepts one that compares equal under `Qt::CaseInsensitive`. The subfolder gets no such second attempt: `LocalizaArquivoAlias` builds its path with `QDir(sistema).filePath(QStringLiteral("QEP"))` and hands it straight to `arquivoNaPasta`.

That tolerance exists because files copied from Windows often arrive with different letter case, and a folder copied along with them is just as likely to change. On a case-sensitive file system, `qep` and `QEP` are different entries. When only `qep` exists, the path with `QEP` leads to nothing, so both the `isFile()` test and the listing inside `arquivoNaPasta` come back empty.

Take a system folder `/etc/zol` that holds only `qep/ZOL.ini`, with nothing found in the earlier folders. Today `achado` is empty after `/etc/zol` itself and still empty after `/etc/zol/QEP`, so the function throws "Nao encontrou o arquivo/etc/zol/QEP/ZOL.ini". With the new search the exact path fails in the same way, but the system folder is then listed, `qep` matches, and the result is `/etc/zol/qep/ZOL.ini`. If the file inside is `zol.ini` as well, both tolerances apply and the result is `/etc/zol/qep/zol.ini`.

The comparison that ignores case is needed for files and for folders, so I want it in one place. A small helper, `outrasGrafias`, takes a `QDir`, a name and the kind of entry, and returns the entries that differ from that name only in letter case. `arquivoNaPasta` calls it with `QDir::Files`, and the subfolder search calls it with `QDir::Dirs`. Copying the loop would be shorter at first, but the two copies could drift apart on hidden entries or on ordering.

Ordering deserves attention, because a case-sensitive folder can hold several spellings at once. The present `entryList` call passes no sort flag, so `QDir` uses its default of name order ignoring case. Under that order `ZOL.INI` and `zol.ini` are equal, and nothing in the code says which of them comes first. Passing `QDir::Name` explicitly compares the names with case taken into account, so `ZOL.INI` comes before `zol.ini` whatever order the file system delivers. This can change which file is taken in a folder that holds several inexact spellings, but only where the choice is not defined today.

The exact spelling has to keep its priority. For the file, the `isFile()` test still runs first and returns before any listing. For the subfolder, I try `QEP` directly and list the system folder only when that yields nothing. An installation that works today through `QEP` therefore gets the same path, even if the process may enter the system folder but not list it. The helper leaves the exact spelling out of its result, since by then it has already been tried.

One alternative is to resolve the subfolder's name first, pick one folder, and look for the file only there. That is simpler, but an empty `QEP` next to a filled `qep` would still end in the error, which is the same surprise in another form. I prefer to try each matching folder until one holds the file. This also agrees with the rest of the search, where a folder without the file simply leads to the next one. The cost is one listing of the system folder and a few more lookups, and only after the exact path has failed.

Some entries need no special treatment. If `QEP` is a regular file, looking inside it finds nothing and the search goes on to the other spellings. If `qep` is a regular file, the `QDir::Dirs` filter drops it. A symbolic link to a folder passes that filter, so a linked `qep` works. On a file system that ignores case, the direct path already succeeds whenever the file is there, so at worst a failing search looks into the same folder twice.

The exception must not change. Its text joins "Nao encontrou o arquivo" and the last candidate without a space, and the header documents that form. I keep building the path from `QEP` and `ZOL.ini` even when other spellings were tried, because it tells the user the usual place for the file. The name `QEP` is now needed both by the search and by the message, so it becomes a constant next to `kNomeArquivo`.

The callers need no change. `QEPConnection.cpp` and `GridNavigatorActions.cpp` take the returned path as a string, and the function still returns a cleaned path or throws. The system folder is still read through `systemConfigFolder()` only when the search gets that far, so a folder installed by a test through `systemConfigFolderHook()` takes effect as before. The comment at the top of the file should mention the tolerance for both names.

Tests can use a temporary system folder on a case-sensitive file system, with no alias file in the executable's folder or its parent. They should pin down that `qep/ZOL.ini` is found, that `QEP` wins when both spellings hold the file, and that an empty `QEP` does not hide a filled `qep`. Another case should put `ZOL.INI` and `zol.ini` in one folder and expect the first. A last one should leave `qep` empty and expect the error text with `QEP/ZOL.ini` at its end.

@@ -1,8 +1,10 @@
 /*
  * Finds the alias file by trying one folder after another and restricts an alias file to its
  * owner. The search stops at the first folder that holds the file, so a copy beside the executable
- * hides one in the system folder. The system folder comes from a hook shared by the whole process,
- * read anew at each search that gets that far.
+ * hides one in the system folder. A copy from Windows may change the letter case of names, so the
+ * file and the QEP subfolder of the system folder are accepted in any letter case, the exact
+ * spelling first. The system folder comes from a hook shared by the whole process, read anew at
+ * each search that gets that far.
  */
 #include "framework/data/AliasFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +25,24 @@
 namespace {
 
 const QString kNomeArquivo = QStringLiteral("ZOL.ini");
+// The subfolder of the system folder that is searched last.
+const QString kPastaQEP = QStringLiteral("QEP");
 
-// The file of that name in the folder, the exact spelling first, else one whose name
-// differs only in letter case; empty when there is none.
+// The entries of that kind in the folder whose name differs from the given one only in
+// letter case; the given spelling itself is left out.
+QStringList outrasGrafias(const QDir& dir, const QString& nome, QDir::Filters tipo)
+{
+    QStringList grafias;
+    // The default order ignores case and would leave these names tied; QDir::Name alone
+    // puts them in the same order every time, capitals first.
+    for (const QString& entrada : dir.entryList(tipo | QDir::Hidden, QDir::Name))
+        if (entrada != nome && entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            grafias.append(entrada);
+    return grafias;
+}
+
+// The file of that name in the folder, the exact spelling first, else the first one whose
+// name differs only in letter case; empty when there is none.
 QString arquivoNaPasta(const QString& pasta)
 {
     const QDir dir(pasta);
@@ -32,9 +50,25 @@
     // A folder of that name does not count as the alias file.
     if (QFileInfo(exato).isFile())
         return exato;
-    for (const QString& nome : dir.entryList(QDir::Files | QDir::Hidden))
-        if (nome.compare(kNomeArquivo, Qt::CaseInsensitive) == 0)
-            return dir.filePath(nome);
+    const QStringList grafias = outrasGrafias(dir, kNomeArquivo, QDir::Files);
+    return grafias.isEmpty() ? QString() : dir.filePath(grafias.first());
+}
+
+// The alias file in the QEP subfolder of the system folder; empty when there is none.
+QString arquivoNaSubpastaQEP(const QString& sistema)
+{
+    const QDir dir(sistema);
+    // The exact spelling needs no listing of the system folder.
+    const QString exato = arquivoNaPasta(dir.filePath(kPastaQEP));
+    if (!exato.isEmpty())
+        return exato;
+    // A subfolder without the file does not end the search: an empty "QEP" does not hide
+    // a "qep" that holds it.
+    for (const QString& pasta : outrasGrafias(dir, kPastaQEP, QDir::Dirs)) {
+        const QString achado = arquivoNaPasta(dir.filePath(pasta));
+        if (!achado.isEmpty())
+            return achado;
+    }
     return {};
 }
 
@@ -68,12 +102,13 @@
     if (achado.isEmpty()) {
         const QString sistema = systemConfigFolder();
         achado = arquivoNaPasta(sistema);
+        if (achado.isEmpty())
+            achado = arquivoNaSubpastaQEP(sistema);
         if (achado.isEmpty()) {
-            const QString qep = QDir(sistema).filePath(QStringLiteral("QEP"));
-            achado = arquivoNaPasta(qep);
-            if (achado.isEmpty())
-                throw Exception(QStringLiteral("Nao encontrou o arquivo") +
-                                QDir(qep).filePath(kNomeArquivo));
+            // The message names the usual spelling, whatever others were tried.
+            const QString qep = QDir(sistema).filePath(kPastaQEP);
+            throw Exception(QStringLiteral("Nao encontrou o arquivo") +
+                            QDir(qep).filePath(kNomeArquivo));
         }
     }
     return QDir::cleanPath(achado);
